Paper lookup by name accepts too few spellings. Full-width "Ａ４" or "４×６インチ", half-width kana, "L判サイズ" and the common miswriting "L版" find nothing, and neither do ハガキ, 葉書, "A3 Nobi", "A3+", "六つ切り", "6切", "JIS B5", "US Letter", "US Legal" or "4x6 inch". People type such names after --paper, and a layout may carry one as its paper size name. These spellings, with the same variants for 四切, the other JIS B sizes and the other inch sizes, should find the sheet we already know. Names that work today must find the same sheet, and captions and the alias list must not change.

The lookup rests on normalised, which is applied to the input and to the names it is compared with. Today it trims the name, replaces × with x, removes ASCII spaces, drops one trailing 判 and lowercases the rest. That covers "4 × 6 インチ" and " L判", but little of the variation in how Japanese users write paper names. The one extra spelling, "hagaki", is a special case after the loop that returns &kPapers[11].

Two kinds of spelling fail, and they need different treatment. The first kind is mechanical: full-width letters and digits, half-width kana, an ideographic space in the middle, the word サイズ at the end, or 版 written for 判. These can occur with any sheet, so they belong in normalised. The second kind is a genuinely different name, such as 葉書 for はがき or "A3 Nobi" for A3ノビ. No general rule produces those, so they have to be listed.

For the mechanical part I use QString::normalized with NormalizationForm_KC, which is in the Qt class we already use. It turns full-width ASCII into plain ASCII, the ideographic space into an ordinary space, and half-width kana into ordinary kana. A hand-written replacement list would be longer and would easily miss voiced kana, where ｶﾞ is two characters that have to become one. The folding has to run first, because the later steps look for an ASCII space and for kana in their ordinary form. The sign × has no compatibility form, so its explicit replacement by x stays.

After the spaces are removed, the suffixes go in a fixed order: サイズ, then one 判 or 版, then the り of 切り. With this order "L判サイズ" loses both endings and becomes "l". At present that input ends in ズ, so the check for 判 does not apply, and the result is "l判サイズ", which cannot equal the "l" that L判 becomes. Dropping the り lets "六切り" and "六つ切り" share a form with the spellings without it, so the list does not need both.

Take "４×６インチ" typed entirely in full width. The present code replaces only the × and ends with "４x６インチ", where the digits are still full-width, while the listed "4 × 6 インチ" becomes "4x6インチ". The two differ and the lookup returns null. With the folding, the input becomes "4×6インチ" and then "4x6インチ", which equals the listed name.

Take "ハガキ" as the second example. Today its form is still "ハガキ", which is not "hagaki", so the function reaches the final return nullptr. With the new list it equals a spelling tied to the Postcard entry, and that entry is returned. Half-width "ﾊｶﾞｷ" folds to the same string and needs no row of its own.

The list is a separate table, kOtherNames, rather than more rows in kPapers. StandardPapers feeds the layout dialog, which adds one combo box item per paper, and LayoutDialogTest expects the item count to be the size of that span plus one. Extra rows there would show the same sheet twice. A further field in TStandardPaper would mean changing the header for something only the lookup needs.

Each row of kOtherNames has to point at its sheet, and I do not want to repeat the bare index 11, which silently means another sheet as soon as someone inserts a row above the postcard. The rows name the sheet by its alias through paperOf. Because kOtherNames is constexpr, paperOf runs at compile time, and an alias that does not exist reaches its throw and stops the build. That catches a typing error without any code at run time. It needs string_view for the comparison, hence the new include.

Names that work today must keep their result. The loop over kPapers still runs first and returns on a match, so a spelling in kOtherNames cannot take a name away from a listed sheet. Both sides of each comparison go through the same normalised, so the added steps apply equally to input and table. "Hagaki" moves into the list and still leads to the postcard, and its case still does not matter. A layout's stored paper size name is only read for the comparison and is not rewritten.

Stripping more endings creates one edge case: "サイズ" or "版" alone now becomes an empty string, as "判" alone already does. The isEmpty check stands before any comparison, so these inputs return null, and I widen its comment to say so. The folding also accepts a few odd forms, such as a superscript 4 in A4, which I consider harmless. I deliberately leave out a bare "4x6", because --paper also takes a width and height, and that text would then be ambiguous between millimetres and inches.

StandardPaperAliases and StandardPaperCaption do not need to change. The help text should keep offering one ASCII name per sheet, and a sheet found through another spelling should still be shown under its usual name. The header comment on FindStandardPaper describes fewer spellings than will be accepted, but what it promises remains true.

Tests belong beside the existing name cases in SheetFeaturesTest. They should pin down "Ａ４", "４×６インチ", "ﾊｶﾞｷ", "L判サイズ", "2L版", "六つ切り" and "JIS B5", each compared with the pointer that the usual name gives. "Hagaki" should stay covered, since its path changes. On the other side, "サイズ", "版" and a blank name must give null. That test also has a set of unknown names which must stay unknown. Probably none of them is a spelling accepted here, but that has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Holds a fixed table of sheets and looks them up by name. FindStandardPaper normalises the input
  * and compares it with each entry's normalised Japanese name and ASCII alias in table order, so
- * the first match wins. The caption and alias list read the same table, and the size limit check
- * stands apart from it.
+ * the first match wins. Only then does it try kOtherNames, a second table of common spellings that
+ * each point at an entry of the first. The caption and alias list read the first table alone, and
+ * the size limit check stands apart from both.
  */
 #include "model/StandardPapers.h"
 
 #include <QCoreApplication>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace vellora {
 
@@ -16,6 +18,13 @@
 
 // The number given to entries whose sheet has no public paper size number.
 constexpr int kUser = 256;
+
+// A further spelling of a sheet's name. It is only looked up, never shown or
+// offered, so the sheet keeps its one entry in the dialog.
+struct TOtherName {
+    const char16_t *spelling;
+    const TStandardPaper *paper;
+};
 
 // Public numbers where the sheet has one (so that a printer found later
 // offers the same paper), else the user-defined size.
@@ -41,14 +50,23 @@
     {u"8 × 10 インチ", "8x10in", 203.2, 254, kUser},
 };
 
-// Trims the name, turns × into x, drops the spaces and one trailing 判, then lowercases it: "4 × 6
-// インチ" becomes "4x6インチ" and " L判" becomes "l", so "2L" and "2L判" match alike.
+// Brings the spellings of one name to one form: "４ × ６ インチ" becomes "4x6インチ", and "L判",
+// "L版" and "Ｌサイズ" all become "l".
 QString normalised(QString name)
 {
-    name = name.trimmed();
+    // NFKC turns full-width letters, digits, brackets and spaces into ASCII and half-width kana
+    // into ordinary kana. It comes first because the steps below look for those forms.
+    name = name.normalized(QString::NormalizationForm_KC).trimmed();
     name.replace(QChar(u'×'), QLatin1Char('x'));
     name.remove(QLatin1Char(' '));
-    if (name.endsWith(QChar(u'判')))
+    // サイズ goes before 判, so that "L判サイズ" loses both. 版 is a common miswriting of 判.
+    const QString sizeWord = QStringLiteral("サイズ");
+    if (name.endsWith(sizeWord))
+        name.chop(sizeWord.size());
+    if (name.endsWith(QChar(u'判')) || name.endsWith(QChar(u'版')))
+        name.chop(1);
+    // 六切り is 六切.
+    if (name.endsWith(QStringLiteral("切り")))
         name.chop(1);
     return name.toLower();
 }
@@ -58,6 +76,40 @@
     // Shows one decimal only when the value has a fraction: 210 gives "210", 215.9 gives "215.9".
     return QString::number(v, 'f', std::fmod(v, 1.0) == 0 ? 0 : 1);
 }
+
+// The sheet with this alias. kOtherNames is built at compile time, so an alias
+// that no sheet has reaches the throw there and stops the build.
+constexpr const TStandardPaper *paperOf(std::string_view alias)
+{
+    for (const TStandardPaper &p : kPapers) {
+        if (p.alias && alias == p.alias)
+            return &p;
+    }
+    throw "no standard paper has this alias";
+}
+
+// Names people use that normalised() cannot derive from the table's own.
+constexpr TOtherName kOtherNames[] = {
+    {u"Hagaki", paperOf("Postcard")},
+    {u"ハガキ", paperOf("Postcard")},
+    {u"葉書", paperOf("Postcard")},
+    {u"A3 Nobi", paperOf("A3plus")},
+    {u"A3+", paperOf("A3plus")},
+    {u"六つ切", paperOf("6giri")},
+    {u"六ツ切", paperOf("6giri")},
+    {u"6切", paperOf("6giri")},
+    {u"四つ切", paperOf("4giri")},
+    {u"四ツ切", paperOf("4giri")},
+    {u"4切", paperOf("4giri")},
+    {u"JIS B4", paperOf("B4")},
+    {u"JIS B5", paperOf("B5")},
+    {u"JIS B6", paperOf("B6")},
+    {u"US Letter", paperOf("Letter")},
+    {u"US Legal", paperOf("Legal")},
+    {u"4 × 6 inch", paperOf("4x6in")},
+    {u"5 × 7 inch", paperOf("5x7in")},
+    {u"8 × 10 inch", paperOf("8x10in")},
+};
 
 } // namespace
 
@@ -69,7 +121,7 @@
 const TStandardPaper *FindStandardPaper(const QString &name)
 {
     const QString wanted = normalised(name);
-    // A blank name matches nothing.
+    // A blank name matches nothing, nor does 判, 版 or サイズ alone.
     if (wanted.isEmpty())
         return nullptr;
     for (const TStandardPaper &p : kPapers) {
@@ -77,9 +129,11 @@
             || (p.alias && normalised(QLatin1String(p.alias)) == wanted))
             return &p;
     }
-    // "Hagaki" is what a Japanese user types for a postcard in ASCII.
-    if (wanted == QLatin1String("hagaki"))
-        return &kPapers[11];
+    // The other spellings come last, so none of them can hide a name of the table.
+    for (const TOtherName &other : kOtherNames) {
+        if (normalised(QString::fromUtf16(other.spelling)) == wanted)
+            return other.paper;
+    }
     return nullptr;
 }
 
